A version 2 map table that is cut short can shift axes by amounts the font never defined. Missing bytes read as 0, and the delta step takes those zeros for real data: an axis can receive the delta of another axis, or a delta can apply in full even at the default setting. When index, region or delta data that the step needs is missing, or the index map has an unknown format, skip the delta step for the whole font and keep the coordinates as they were before it. Complete tables must give the same coordinates as today.

The version 2 step looks up one delta per axis: delta_set_index turns the axis number into an outer and inner index, and item_delta evaluates that item at the rounded coordinates. Both read through TableReader, which returns 0 for any read past the end of the bytes. Its header tells callers to check has wherever a missing field changes the meaning. Neither function calls has today, and in both of them a 0 does have a meaning.

The index map shows this most clearly. In delta_set_index, an entry past the end of the table reads as 0 and splits into outer 0 and inner 0, which is a perfectly valid index. A map offset that points outside the table is no better: format and count both read as 0, the count == 0 branch returns {0, i}, and the font behaves as though it had asked for the direct numbering. The function also treats any format other than 0 as format 1, so a layout it does not know is read with the wrong header.

Take a font with two axes whose index map sits at the end of the table, with format 0, entry format 0x13 and a count of 2, and let the table stop after the first two-byte entry, 0x0000. Axis 0 correctly gets item 0. Axis 1 reads its missing entry as 0 and gets item 0 as well. If that item evaluates to 1000 and axis 1 stands at 8192, the present code returns 9192 for axis 1, a shift that belongs to axis 0. With the new check the second lookup yields nothing, and both axes keep the coordinates they had before the step.

The region list has a worse failure, because there a zero amplifies the delta. Each region starts with a scalar of 1, and an axis whose peak is 0 counts as one that the region ignores. If the region's record lies past the end, start, peak and end all read as 0 for each of its axes, so the scalar stays at 1. Suppose the list declares one axis and one region, its six-byte record is missing, and the item's only delta is 2000. At a coordinate of 0 the present code returns 2000. A real region running from 0 to a peak of 16384 would give a scalar of 0 there, so even text at the default setting is drawn from the wrong design. Under the new lines the coordinate stays 0.

Missing delta rows are milder, since a missing column simply adds 0. The sum is still wrong, though, because the columns that do exist are added without their partners. I therefore treat a cut row like the other cases and do not accept the part that happens to be present.

The next question is how much to drop when something is missing. Skipping only the affected axis would be the smallest change, and item_delta could then go on returning a plain 0. I decide against it, because the deltas of one table describe a joint move of the axes: one axis shifted and its neighbour left alone is again a position the font does not define. Skipping the whole step returns a consistent set of coordinates, and it fits the opening comment, which already says that a map table with a short header or unknown version is skipped.

Skipping everything requires telling "no delta" apart from "cannot be read". Today a return value of 0 covers both. I make both helpers return std::optional, which the file already includes, and keep 0 for the answers that are legitimate: an outer index at or beyond data_count, an inner index at or beyond item_count, and a store whose format is not 1. An index that refers to no item is not damage, and it must not cancel the deltas of the other axes. An index map that is present but has a count of 0 also keeps its present result of {0, i}.

The checks belong right before the reads they protect, not in a separate pass over the table. A full validation would have to repeat the offset arithmetic of both helpers, and it would reject a font over a damaged item that no axis uses. In item_delta the checks cover the store header, the offset of the data block, the block's six-byte header, the row, the region list's four-byte header and the record of each region used. The row check also covers the region indices, because they lie between the block header and the first row.

The loop in normalize_coordinates changes as well. It now copies result into mapped and writes the shifted values back axis by axis, so a failure on a later axis would leave earlier ones already moved. I turn this around: the shifted values go into a vector of their own, the deltas are evaluated at the untouched result, and the two are swapped only when every axis has a value. This keeps the property that the copy exists for, namely that no axis sees coordinates already shifted by an earlier one.

One detail follows from skipping the step entirely. The clamp to −16384 and 16384 is part of the step, so it is skipped too when data is missing. That matches a store offset of 0, which already bypasses this block. For a complete table each has check succeeds, the arithmetic is the same as before, and the results do not change.

The signature of normalize_coordinates stays as it is. The font context and the shaping code both hand its result straight to with_coordinates, so they still get one value per axis and need no new error path.

Tests should pin down both examples, the cut index map and the missing region record, and should expect the coordinates from before the step on both axes in the first case. Further cases are worth having for a row cut in the middle, for a map offset beyond the table and for an index map of format 2. A complete two-axis table, including one where an axis points at an outer index that does not exist, should show that the other axis still receives its delta.

@@ -3,7 +3,9 @@
  * with. The axis table supplies each axis' range; a setting is scaled against it in 16.16, bent by
  * the segment maps, and only then rounded to 2.14. A version 2 map table adds a last step, which
  * looks up one delta per axis and evaluates it at the rounded coordinates. An axis table with a
- * short header or unknown version yields no axes, and such a map table is skipped.
+ * short header or unknown version yields no axes, and such a map table is skipped. If data that the
+ * version 2 step needs is missing, that step is left out for all axes, since the deltas of only
+ * some axes would give a design the font does not define.
  */
 #include "text_layout/variations.h"
 
@@ -114,32 +116,46 @@
   return at;
 }
 
-// The (outer, inner) delta-set index of entry i of a DeltaSetIndexMap.
-std::pair<uint32_t, uint32_t> delta_set_index(const TableReader& r, size_t map, uint32_t i) {
+using DeltaSetIndex = std::pair<uint32_t, uint32_t>;  // outer, inner
+
+// The delta-set index of entry i of a DeltaSetIndexMap; nothing if the map has an unknown format
+// or the entry lies past the end of the table.
+std::optional<DeltaSetIndex> delta_set_index(const TableReader& r, size_t map, uint32_t i) {
   const uint8_t format = r.u8(map);
+  const size_t header_size = format == 0 ? 4 : 6;
+  if (format > 1 || !r.has(map, header_size)) return std::nullopt;
   const uint8_t entry_format = r.u8(map + 1);
   const uint32_t count = format == 0 ? r.u16(map + 2) : r.u32(map + 2);
-  const size_t data = map + (format == 0 ? 4 : 6);
+  const size_t data = map + header_size;
   const size_t entry_size = ((entry_format >> 4) & 3) + 1;
   const uint32_t inner_bits = (entry_format & 0xF) + 1;
-  if (count == 0) return {0, i};
+  if (count == 0) return DeltaSetIndex{0, i};
   // Indices past the end reuse the last entry. An entry format of 0x13 means two-byte entries with
   // four inner bits, so 0x0025 splits into outer 2 and inner 5.
-  const uint32_t entry = r.uint(data + entry_size * std::min(i, count - 1), entry_size);
-  return {entry >> inner_bits, entry & ((1u << inner_bits) - 1)};
-}
-
-// The delta of one item of an ItemVariationStore at 2.14 coordinates.
-float item_delta(const TableReader& r, size_t store, uint32_t outer, uint32_t inner, const std::vector<int>& coords) {
-  if (r.u16(store) != 1) return 0;
+  const size_t at = data + entry_size * std::min(i, count - 1);
+  // A missing entry would read as outer 0 and inner 0, which is another entry's item.
+  if (!r.has(at, entry_size)) return std::nullopt;
+  const uint32_t entry = r.uint(at, entry_size);
+  return DeltaSetIndex{entry >> inner_bits, entry & ((1u << inner_bits) - 1)};
+}
+
+// The delta of one item of an ItemVariationStore at 2.14 coordinates. An index without an item
+// gives 0; nothing is returned if data the item needs lies past the end of the table.
+std::optional<float> item_delta(const TableReader& r, size_t store, uint32_t outer, uint32_t inner,
+                                const std::vector<int>& coords) {
+  if (!r.has(store, 8)) return std::nullopt;
+  if (r.u16(store) != 1) return 0.0f;
   const size_t regions = store + r.u32(store + 2);
   const uint16_t data_count = r.u16(store + 6);
-  if (outer >= data_count) return 0;
-  const size_t data = store + r.u32(store + 8 + 4 * outer);
+  if (outer >= data_count) return 0.0f;
+  const size_t data_offset = store + 8 + 4 * size_t(outer);
+  if (!r.has(data_offset, 4)) return std::nullopt;
+  const size_t data = store + r.u32(data_offset);
+  if (!r.has(data, 6)) return std::nullopt;
   const uint16_t item_count = r.u16(data);
   const uint16_t word_field = r.u16(data + 2);
   const uint16_t region_count = r.u16(data + 4);
-  if (inner >= item_count) return 0;
+  if (inner >= item_count) return 0.0f;
   const bool long_words = word_field & 0x8000;
   const size_t words = std::min<size_t>(word_field & 0x7FFF, region_count);
   const size_t word_size = long_words ? 4 : 2;
@@ -148,6 +164,8 @@
   // one word column take 2 + 2 × 1 = 4 bytes per row.
   const size_t row_size = words * word_size + (region_count - words) * short_size;
   const size_t row = data + 6 + 2 * size_t(region_count) + row_size * inner;
+  // The region indices lie before the rows, so the row's end covers them too.
+  if (!r.has(row, row_size) || !r.has(regions, 4)) return std::nullopt;
 
   const uint16_t axis_count = r.u16(regions);
   const uint16_t total_regions = r.u16(regions + 2);
@@ -155,9 +173,12 @@
   for (size_t k = 0; k < region_count; ++k) {
     const uint16_t region = r.u16(data + 6 + 2 * k);
     if (region >= total_regions) continue;
+    // A missing record would read as peaks of 0 and let the delta through at full strength.
+    const size_t region_at = regions + 4 + size_t(region) * axis_count * 6;
+    if (!r.has(region_at, size_t(axis_count) * 6)) return std::nullopt;
     float scalar = 1;
     for (size_t a = 0; a < axis_count && scalar != 0; ++a) {
-      const size_t rec = regions + 4 + (size_t(region) * axis_count + a) * 6;
+      const size_t rec = region_at + a * 6;
       const int start = r.i16(rec), peak = r.i16(rec + 2), end = r.i16(rec + 4);
       const int v = a < coords.size() ? coords[a] : 0;
       // These axes leave the scalar as it is: the region ignores the axis, its bounds are out of
@@ -223,14 +244,19 @@
     const uint32_t map = r.u32(*v2_offsets);
     const uint32_t store = r.u32(*v2_offsets + 4);
     if (store != 0) {
-      // A copy, so that every axis' delta is evaluated at the same coordinates and not at ones
-      // already shifted by an earlier axis.
-      const std::vector<int> mapped = result;
+      // Collected apart from `result`, so that every axis' delta is evaluated at the same
+      // coordinates and not at ones already shifted by an earlier axis.
+      std::vector<int> shifted;
       for (size_t i = 0; i < result.size(); ++i) {
-        const auto [outer, inner] = map != 0 ? delta_set_index(r, map, uint32_t(i)) : std::pair<uint32_t, uint32_t>{0, i};
-        const float delta = item_delta(r, store, outer, inner, mapped);
-        result[i] = std::clamp(mapped[i] + int(std::lround(delta)), -16384, 16384);
+        std::optional<DeltaSetIndex> index = DeltaSetIndex{0, uint32_t(i)};
+        if (map != 0) index = delta_set_index(r, map, uint32_t(i));
+        if (!index) break;
+        const std::optional<float> delta = item_delta(r, store, index->first, index->second, result);
+        if (!delta) break;
+        shifted.push_back(std::clamp(result[i] + int(std::lround(*delta)), -16384, 16384));
       }
+      // Fewer values than axes mean that data was missing; the coordinates then stay unshifted.
+      if (shifted.size() == result.size()) result.swap(shifted);
     }
   }
   return result;
